The orientation checks for photos look only at the size of the picture that comes out, so a thumbnail turned the wrong way, or mirrored, still passes. Clips are hardly better off: the only turned clip uses rotation 90, and its second, earlier frame is merely checked to exist. Please make the media tests prove that the picture itself lands upright, for every Exif orientation from 1 to 8 and for clips rotated by 0, 90, 180 and 270 degrees. Also pin the orientation and stored size that the metadata reader reports.

The photo tagged with orientation 6 goes through decodeThumbnail, and afterwards only the width of 768 and the height of 1024 are compared. That proves that the two sides were exchanged. It says nothing about which way the picture was turned, and a person looking at a thumbnail cares about exactly that.

Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn counter-clockwise. Both show a stored 4000 x 3000 picture as 3000 x 4000, and both fit 1024 as 768 x 1024. Orientations 5 and 7, which mirror along a diagonal, give the same size as well. A decoder that confused any of these four would therefore pass the present checks.

The clip test is stronger, because it reads two pixels of the grabbed frame: bright at the bottom left and dark at the top left. However, the grab at 0.1 seconds that follows is only asked whether it returned anything. A grabber that went back correctly but forgot the rotation the second time would still pass.

What I need is a picture whose contents reveal every possible turn and mirroring. A single white corner would do it only in combination with the size. I prefer four quarters in different colours, red and green above blue and white, because the order of the corners alone then separates all eight cases. It also shows whether the channels are in the documented order, since Image keeps its pixels blue first.

The quarters helper draws that picture, and cornerLetters reads it back as a four-letter string in the order top left, top right, bottom left, bottom right. The stored picture reads "RGBW". A string makes a failure easy to understand, because the expected and actual corners appear side by side in the test output.

Take orientation 6 as the first example. Turned clockwise, the stored bottom left comes to the top left and the stored top left comes to the top right, so the right answer is "BRWG". If the decoder turned the picture counter-clockwise instead, the present checks would still see 768 and 1024 and pass. The new comparison would see "GWRB" and fail.

Orientation 2 makes a second example. It mirrors the picture left to right without changing its size, so a 640 x 480 photo reduced to 160 gives 160 x 120 whether or not the mirroring is applied. The corners read "GRWB" when it is applied and "RGBW" when it is forgotten. A check of the size could not notice the difference, however many sizes it tried.

I could compare whole thumbnails with a picture rotated by OpenCV in the test. That would need a tolerance for JPEG loss and for the scaling filter, and it would rest the expectation on the library that probably does the work in the decoder too. A table of eight strings worked out from the Exif definition is independent of both and can be checked by hand.

Reading a corner needs some care. JPEG and video compression blur the colours near an edge, so cornerLetters looks five pixels in from each side and counts a channel as present above 127. The smallest quarter in these tests is 60 x 80, in a picture whose sides are 120 and 160, so the sampled points stay well inside their quarters. Any mix outside the four colours becomes a dot, which matches no expected string. The pixels are read with at, so a buffer that is too short fails the test instead of reading past its end.

For photos I decode each orientation twice, once with a limit of 160 and once with a limit of 1024. The header says that a JPEG can be decoded at a reduced size straight from the decoder, so the first call probably takes that route, while the second returns the picture at its own 640 x 480 or 480 x 640. Orientation has to hold in both. An untagged PNG is also decoded, so that the plain corner and channel order is pinned for a second format.

The metadata reader has a different duty. It reports the orientation as a number, and the width and height as stored, before any turn. For each value from 1 to 8 the test therefore expects that same number together with 640 and 480, even where the thumbnail has its sides exchanged. A photo without the tag must report 1, which is the documented default.

For clips I repeat the same four quarters with ffmpeg's drawbox and go through 0, 90, 180 and 270. The existing check of the bottom left corner establishes that 90 means counter-clockwise here, so 90 gives "GWRB", 180 gives "WBGR" and 270 gives "BRWG". The half turn matters particularly, because it leaves the size at 320 x 240 and only the contents can show it. The colour is written as lime because ffmpeg's green is only half as bright and would sit right at the threshold.

Each of these clips is grabbed at 1.0 and then at 0.1, so the step backwards is checked by its contents as well as by its size. In the existing clip test I keep the first grab's checks and apply the same two pixel checks to the earlier frame. Because the at lambda assumes a width of 120, I assert the buffer size of that second frame before using it.

No existing expectation is weakened. The orientation 6 photo keeps its size checks and only changes what is drawn in it, which those checks do not depend on. The new expectations follow from the Exif definition and from what the media headers promise: orientation applied, upright frames, stored size. The cost is a few more small files and three more short ffmpeg encodes with a rotation, which seems fair for covering a fault that any user would see at once.

@@ -5,11 +5,15 @@
  * share no state and can run in any order. Damaged inputs are mostly made by cutting or
  * overwriting the bytes of a good fixture, so that fixture has to be written and read back first.
  * A reader reports failure by giving an empty result, not by throwing.
+ * Whether a picture comes out upright is checked by where its four coloured quarters land: the
+ * size alone cannot tell a turn from the opposite turn or from a mirrored picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/media/clip_reader.hpp"
 #include "engine/media/image_decode.hpp"
@@ -34,6 +38,43 @@
   return image;
 }
 
+// Red and green above blue and white. Each of the eight ways to turn or mirror the picture puts
+// these corners in an order of its own.
+cv::Mat quarters(int width, int height) {
+  cv::Mat image(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  const int w = width / 2;
+  const int h = height / 2;
+  image(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+  image(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));
+  image(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 0, 0));
+  return image;
+}
+
+// A 640 x 480 JPEG of the four quarters, tagged with an Exif orientation.
+fs::path orientedPhoto(const fs::path& file, int orientation) {
+  return test::writePhoto(
+      file, quarters(640, 480),
+      test::Tags{
+          .make = {}, .model = {}, .dateTimeOriginal = {}, .orientation = orientation});
+}
+
+// The colours five pixels in from the top left, top right, bottom left and bottom right corners,
+// as R, G, B or W, with a dot for any other mix. The picture as drawn reads "RGBW".
+std::string cornerLetters(const Image& image) {
+  const int right = image.width - 6;
+  const int bottom = image.height - 6;
+  const std::pair<int, int> places[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+  std::string letters;
+  for (const auto& [x, y] : places) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    // Blue counts 1, green 2 and red 4, so white is 7.
+    int mix = 0;
+    for (int c = 0; c < 3; ++c) mix += image.bgr.at(first + c) > 127 ? 1 << c : 0;
+    letters += ".BG.R..W"[mix];
+  }
+  return letters;
+}
+
 TEST(ImageDecode, ThumbnailIsUprightAndAtMost1024) {
   TempDir dir;
   const auto plain = test::writePhoto(dir / "a.jpg", test::scene(4000, 3000));
@@ -46,18 +87,55 @@
   // Exif orientation 6 means the stored picture needs a quarter turn to stand upright, so 4000 x
   // 3000 is shown as 3000 x 4000 and fits 1024 as 768 x 1024.
   const auto turned = test::writePhoto(
-      dir / "b.jpg", test::scene(4000, 3000),
+      dir / "b.jpg", quarters(4000, 3000),
       test::Tags{.make = {}, .model = {}, .dateTimeOriginal = {}, .orientation = 6});
   thumb = decodeThumbnail(turned, 1024);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 768);
   EXPECT_EQ(thumb->height, 1024);
+  EXPECT_EQ(cornerLetters(*thumb), "BRWG");  // clockwise: the red corner is now top right
 
   const auto png = test::writePhoto(dir / "c.png", test::scene(300, 200));
   thumb = decodeThumbnail(png, 1024);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 300);  // never scaled up
   EXPECT_EQ(thumb->height, 200);
+}
+
+TEST(ImageDecode, EachOrientationPutsTheCornersInPlace) {
+  TempDir dir;
+  struct Case {
+    int orientation;
+    int width;
+    int height;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {1, 160, 120, "RGBW"},  // as stored
+      {2, 160, 120, "GRWB"},  // mirrored left to right
+      {3, 160, 120, "WBGR"},  // half a turn
+      {4, 160, 120, "BWRG"},  // mirrored top to bottom
+      {5, 120, 160, "RBGW"},  // mirrored along the diagonal from the top left
+      {6, 120, 160, "BRWG"},  // a quarter turn clockwise
+      {7, 120, 160, "WGBR"},  // mirrored along the other diagonal
+      {8, 120, 160, "GWRB"},  // a quarter turn counter-clockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto file =
+        orientedPhoto(dir / (std::to_string(c.orientation) + ".jpg"), c.orientation);
+    // Once scaled down to a quarter, once at the photo's own size.
+    for (int scale : {1, 4}) {
+      const auto thumb = decodeThumbnail(file, scale == 1 ? 160 : 1024);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->width, c.width * scale);
+      EXPECT_EQ(thumb->height, c.height * scale);
+      EXPECT_EQ(cornerLetters(*thumb), c.corners);
+    }
+  }
+  const auto png = decodeThumbnail(test::writePhoto(dir / "a.png", quarters(300, 200)), 1024);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(cornerLetters(*png), "RGBW");
 }
 
 TEST(ImageDecode, DamagedAndHostileFilesGiveNothing) {
@@ -129,6 +207,22 @@
   EXPECT_FALSE(readImageMetadata(dir / "missing.jpg"));
 }
 
+TEST(ImageMetadata, OrientationAndSizeAsStored) {
+  TempDir dir;
+  auto metadata = readImageMetadata(test::writePhoto(dir / "plain.jpg", quarters(640, 480)));
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->orientation, 1);  // no tag
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    metadata = readImageMetadata(orientedPhoto(dir / "tagged.jpg", orientation));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->orientation, orientation);
+    // The size before the turn, also where the shown picture has its sides exchanged.
+    EXPECT_EQ(metadata->width, 640);
+    EXPECT_EQ(metadata->height, 480);
+  }
+}
+
 TEST(ClipReader, DurationSizeSoundAndRotation) {
   TempDir dir;
   ASSERT_TRUE(test::writeClip(dir / "a.mp4", 3, "testsrc=size=320x240:rate=10", true));
@@ -162,7 +256,51 @@
   EXPECT_GT(at(3, 156), 200);  // bottom left, as the ffmpeg command shows it
   EXPECT_LT(at(3, 3), 50);
   // Asks for an earlier time than the last grab, so the grabber must be able to go back.
-  EXPECT_TRUE(grabber.grab(0.1));
+  frame = grabber.grab(0.1);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->bgr.size(), 120u * 160 * 3);
+  EXPECT_GT(at(3, 156), 200);
+  EXPECT_LT(at(3, 3), 50);
+}
+
+TEST(ClipReader, EachQuarterTurnIsShownUpright) {
+  TempDir dir;
+  // The picture that quarters() draws. "lime" is ffmpeg's name for full green.
+  const std::string source =
+      "color=white:size=320x240:rate=10,"
+      "drawbox=x=0:y=0:w=160:h=120:color=red:t=fill,"
+      "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+      "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill";
+  struct Case {
+    int rotate;
+    int width;
+    int height;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {0, 320, 240, "RGBW"},
+      {90, 240, 320, "GWRB"},  // counter-clockwise
+      {180, 320, 240, "WBGR"},
+      {270, 240, 320, "BRWG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate));
+    const auto file = dir / (std::to_string(c.rotate) + ".mov");
+    ASSERT_TRUE(test::writeClip(file, 2, source, false, c.rotate));
+    const auto info = readClipInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    FrameGrabber grabber(file, 160);
+    ASSERT_TRUE(grabber.ready());
+    for (double t : {1.0, 0.1}) {
+      const auto frame = grabber.grab(t);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->width, c.width / 2);
+      EXPECT_EQ(frame->height, c.height / 2);
+      EXPECT_EQ(cornerLetters(*frame), c.corners);
+    }
+  }
 }
 
 TEST(ClipReader, DamagedClipsGiveNothing) {
